Labels that shrink to fit often come out smaller than they need to be. The type size drops in steps of about a tenth, so a label that is one pixel too large loses several pixels. A label with very large type can run out of steps and be drawn at a size that was not checked against its box. Shrinking should choose the largest whole pixel size it finds to fit, and go down to the existing 6 pixel floor when needed. Changing a label's line spacing after it has been drawn should also lay it out and fit it again, because the spacing affects the height.

When a label is stale and `shrinkToFit` is set, `Draw` measures the text at the requested size. As long as the text does not fit, it multiplies `req.pixelSize` by 0.9 and cuts the result to a whole number. The first size that passes is kept. That size fits, but nothing looks at the sizes skipped between it and the last one that failed, so the result is often smaller than the box allows.

Take a label that asks for 36 pixels in a box where 34 is the largest size that fits. The present loop measures 36, which fails, then 32, which passes, and draws at 32. The larger the type, the wider the skipped range: from 200 pixels the first step already goes to 180. While an object's scale is animated, the fitted size also moves in these coarse jumps, which probably shows as type that changes size unevenly.

The loop has a second weakness, its limit of 24 rounds. Starting from 200 pixels, 24 reductions bring the size to 12, and the loop then ends without measuring the text at 12. If the text only fits at 10, it is drawn at 12 and overflows, although the 6 pixel floor has not been reached. Raising the limit would cure this case, but it would keep the coarse steps and add more measurements.

I replace the stepping with a bisection over whole pixel sizes. The requested size is tried first, so a label that already fits still costs one measurement and keeps its size. Otherwise I keep two bounds: `fitting`, which starts at the floor, and `tooLarge`, which starts at the requested size that has just failed. Each round measures the middle size and moves one of the bounds, until the two are neighbours. For the 36 pixel label the sizes tried are 36, 21, 28, 32, 34 and 35, and the result is 34. For the 200 pixel label the search ends at 10 after nine measurements, where the present loop uses 24 and still overflows.

Going down one pixel at a time would be simpler and would also find the largest size. However, each size measured probably opens a font face, since `TextRenderer` keeps faces by file and size and closes the oldest beyond a small number. A long walk would therefore be expensive for large type. Bisection costs more than the present loop when the text is only slightly too large, six measurements against two in the 36 pixel example, but its worst case from 36 is six where the present loop can need 14. The search runs only when the layout is stale, so a settled label pays nothing extra.

Bisection assumes that text which fits at one size also fits at smaller ones. With wrapping, a line break can move and make that untrue for a few sizes. The result is still safe, because `fitting` only moves to a size that has been measured and passes. In such a rare case the search may miss a slightly larger size, but it does not choose one that overflows while a measured smaller one fits. The floor itself is not measured, so at 6 pixels the text may overflow, as it may today. A request of 6 pixels or less is returned unchanged, which also matches the present behaviour.

The fit test keeps its tolerance of one pixel in each direction, because the box sizes are cut to whole pixels. The present code has two branches for the width, one against `wrapPx` and one against `r.w * pixelsPerLayout`. Both compare with the same whole number, since a positive `wrapPx` is that product cut to an integer. I compute it once as `boxW`, derive `wrapPx` from it, and the test then needs a single comparison for the width.

The fitted size also depends on `lineSpacing`, which goes into the request but is missing from the `stale` condition. If a caller changes it after the first drawing, the old raster and the old fit stay until something else changes. `_drawnLayout` already holds the spacing that was used, so comparing it there is enough and needs no new state. The height of the box is not remembered anywhere in that condition, and I leave that as it is.

A test should pin down that a shrunk label's `DrawnLayout()` fits the box when measured, with the one pixel tolerance, and that one pixel more does not fit, using a short text without wrapping so that the order of sizes is clear. It should also cover a request of about 200 pixels in a small box, a label that fits at its requested size and keeps it, and a text that cannot fit and ends at 6. A last case should change `lineSpacing` between two drawings and check that `DrawnLayout().lineSpacing` follows. Tests that expect one exact size from the old steps would need checking, since shrunk labels can now be larger.

@@ -2,7 +2,8 @@
  * Draws a label from a cached raster of its text. Draw works out the type size in device pixels,
  * lays the text out again only when the request it remembers has changed, and then places the
  * raster in the object's rectangle. The raster is tinted as it is drawn, so colour and fading do
- * not cause a new layout.
+ * not cause a new layout. A label that shrinks to fit searches for the largest whole pixel size at
+ * which its text stays inside the rectangle.
  */
 #include "engine/Text.h"
 
@@ -12,6 +13,36 @@
 #include "engine/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinking stops at this type size in pixels, and the text may overflow there.
+constexpr int MIN_FITTED_SIZE = 6;
+
+// Whether the text stays within a box given in pixels. One pixel over is tolerated, as the box sizes
+// were cut to whole pixels.
+bool Fits(TextRenderer& text, const TextLayoutRequest& req, int boxW, int boxH) {
+    int w = 0, h = 0;
+    text.Measure(req, w, h);
+    return w <= boxW + 1 && h <= boxH + 1;
+}
+
+// The size asked for if the text fits at it, else the largest smaller one the search finds to fit.
+int FittedPixelSize(TextRenderer& text, TextLayoutRequest req, int boxW, int boxH) {
+    if (req.pixelSize <= MIN_FITTED_SIZE || Fits(text, req, boxW, boxH)) return req.pixelSize;
+    // The lower bound was measured to fit or is the floor; the upper one was measured not to fit.
+    int fitting = MIN_FITTED_SIZE, tooLarge = req.pixelSize;
+    while (tooLarge - fitting > 1) {
+        req.pixelSize = fitting + (tooLarge - fitting) / 2;
+        if (Fits(text, req, boxW, boxH))
+            fitting = req.pixelSize;
+        else
+            tooLarge = req.pixelSize;
+    }
+    return fitting;
+}
+
+}  // namespace
 
 void Text::Draw(RenderContext& ctx) {
     const Color tint = color.WithAlpha(color.a * ctx.alpha);
@@ -26,27 +57,17 @@
     if (pixelsPerLayout <= 0) return;
 
     int pixelSize = std::max(4, static_cast<int>(std::lround(fontSize * pixelsPerLayout)));
-    const int wrapPx = (wrap && r.w > 0) ? static_cast<int>(r.w * pixelsPerLayout) : 0;
+    const int boxW = static_cast<int>(r.w * pixelsPerLayout);
+    const int wrapPx = (wrap && r.w > 0) ? boxW : 0;
     const int boxH = static_cast<int>(r.h * pixelsPerLayout);
 
     // The drawn layout holds what was asked for, but its size after shrinking: the size asked is kept apart.
     const bool stale = !_texture || _drawnLayout.text != _text || _renderedPixelSize != pixelSize ||
-                       _drawnLayout.wrapWidth != wrapPx || _drawnLayout.style != style || _drawnLayout.align != align;
+                       _drawnLayout.wrapWidth != wrapPx || _drawnLayout.style != style ||
+                       _drawnLayout.align != align || _drawnLayout.lineSpacing != lineSpacing;
     if (stale) {
         TextLayoutRequest req{_text, style, pixelSize, wrapPx, align, lineSpacing};
-        if (shrinkToFit && r.w > 0 && r.h > 0) {
-            // Step the size down until the text fits the box.
-            for (int guard = 0; guard < 24; ++guard) {
-                int w = 0, h = 0;
-                ctx.text.Measure(req, w, h);
-                const bool fitsW = wrapPx > 0 ? w <= wrapPx + 1 : w <= static_cast<int>(r.w * pixelsPerLayout) + 1;
-                // One pixel over is tolerated, as the box sizes were cut to whole pixels. At 6
-                // pixels the loop gives up and the text may overflow.
-                if ((h <= boxH + 1 && fitsW) || req.pixelSize <= 6) break;
-                // From 36 the sizes tried are 32, 28, 25 and 22.
-                req.pixelSize = std::max(6, static_cast<int>(req.pixelSize * 0.9f));
-            }
-        }
+        if (shrinkToFit && r.w > 0 && r.h > 0) req.pixelSize = FittedPixelSize(ctx.text, req, boxW, boxH);
         auto surface = ctx.text.Render(req);
         _texture = surface ? ctx.device.CreateTexture(surface.get()) : nullptr;
         _texW = surface ? surface->w : 0;
